Several batch print tests accept results they ought to reject. The test for an unconfigured password device never sets the note up to need a password, so it would pass even if the flow ignored that setting. The sealed-password check passes when the job has no record at all. The cancel and password tests count leftover jobs without saying which remain, a refusal can pass for the wrong reason, and the micro-adjust test misses a shift shared by all pages. These tests should fail in those situations, and every existing expectation must keep holding against the current program.

The worst case is `WithoutADeviceJobsPrintWithoutPassword`. It sets `device.configured = false`, puts both note numbers in `failFor`, runs two jobs and expects `device.asked` to be empty. The comment in the password failure test says that adding the password mapping is what makes the flow ask the device. The device test never saves that mapping, and as far as I know the shared fixture maps only the amount and the payee. The list therefore stays empty whether or not the flow respects `Configured()`.

To see this with values, suppose the flow stopped calling `Configured()` altogether. Under the present lines the note has no password mapping, so the device is still not asked, both jobs print and the test passes. Once the mapping is saved first, the same broken flow asks for 10000001, `failFor` makes `Compute` return an empty text, and the expectation on `device.asked` fails.

The mapping already exists as a literal inside the password failure test, so I move it into a fixture method, `MapPassword`, and call it from both tests. Copying the five pairs would work too, but the two tests have to agree on what makes a note need a password. If the copies drifted apart, the device test could quietly lose its meaning again.

Saving the mapping is necessary, but I also want proof that it has an effect. After the unconfigured run, the same test switches the device on, clears `failFor`, queues two more jobs and expects the device to be asked for 10000001 and 10000002 in that order. If someone later breaks the setup, this second run fails, so the empty list from the first run cannot go back to meaning nothing. Reusing the numbers is fine because the password failure test already queues the same numbers in each of its cases.

The second weakness is the check on the stored password. It reads `Store().LastValue(r.recordIds.value(expected[0]), "支付密码")` and only requires that the result differ from the clear text. If the job has no record, `recordIds.value` gives 0, the lookup presumably comes back empty, and an empty text differs from 9999888877776666. A run that printed the job and then booked nothing would satisfy it.

I fix that by first requiring that a record exists and belongs to the right job. The job values help here: `AddJobs` numbers its jobs consecutively and the payee is the letter P followed by the number. A helper, `ExpectBooked`, walks the job ids, expects no record for a job that was not printed, and for a printed one expects a positive record id whose 收款人 is that job's own. For the third job of a default series this is P10000003, so two swapped records are caught as well as a missing one.

I considered also demanding that the record contain a non-empty 支付密码. The existing comment suggests it does, but whether the part is always stored depends on booking code that still has to be checked, so I do not turn that into an expectation. The comparison with the clear text stays and now runs for every printed job instead of the first one alone.

The third weakness is counting where identity matters. In `CancelAtTheReminderBooksWhatWasPrinted`, two jobs are queued for each note and the test expects `Jobs()` to be 2. If the flow deleted the second note's jobs and kept the printed ones, the count would still be 2. The test's name also promises that printed jobs are booked, yet no record is examined.

A second helper, `Queued`, answers which of the given jobs are still in the table. It uses `ReadMany`, which leaves out jobs that no longer exist and keeps the order of the ids, and its `ok` flag lets a failed read be reported rather than mistaken for an empty table. The cancel test then expects exactly the second note's jobs to remain, two print records in total, and one reminder question, so the stop is tied to the answer meant to cause it.

The password cases have the same ambiguity. With five jobs of which positions 0, 2 and 4 print, the present line accepts any two leftovers, while the new lines require positions 1 and 3. The size of `device.asked` has a similar hole: asking for 10000001 twice gives size 2, just as asking for the first two jobs does when the run stops. Comparing the whole list of numbers closes that without loosening the old size check, because equal lists have equal sizes.

The refusal loop leaves a case with an empty message unexplained. It demands the `Refused` outcome, no refused job, no PDF and both jobs left, and a refusal for missing rights would satisfy that just as well. The number of times the paper question appears tells them apart: the case that answers the question must be asked once, and the cases without answers must not be asked. This has to hold today, since an unanswered scripted question counts as Cancel, which would end the run before the expected message could appear. I also check that a refused run reports no printed jobs and writes no print record.

The last weakness is in the micro-adjust measurements. Each page is compared with `tops[0]`, so a displacement shared by all four pages cancels out. Suppose page k moved by k + 1 steps. With a micro-adjust of 20, a step is 2.0 mm or about 5.67 pt, and the differences from page 0 would still be 0, 5.67, 11.34 and 17.01 pt, all of which the present check accepts.

I add a case of continuous paper with a micro-adjust of 0, placed first, and keep the position of its first page. Every case with print type 1 must put page 0 there within the same 0.2 pt. The faulty version above would be off by about 5.67 pt at 20 and about 4.25 pt at -15, far outside the tolerance. Only page 0 needs this, because the existing comparison ties the other pages to it. I do not hold print type 0 to that position, since nothing in the test says that the two paper types share an origin.

These expectations follow from comments in the tests, the declared interfaces or results that neighbouring checks already require, so the current program should satisfy them. The one assumption I would confirm first when running the suite is that records of a note whose scheme `MapPassword` has replaced also keep the 收款人 value. `PrintedJobsBecomeRecordsAndLeaveTheList` already expects all six parts of a job in its record although the fixture maps only two of them, so it probably holds. No program code changes, and each earlier expectation either stays or is replaced by a stricter one.

@@ -63,6 +63,41 @@
         for (PromptAnswer a : answers)
             m_prompt.QueueAnswer(a);
         return CBatchPrintFlow(Env()).Run(notes, o);
+    }
+    // Maps the parts the password step reads and the one it fills. Without this mapping the flow has
+    // no reason to ask a device, whatever the device's state.
+    bool MapPassword(const QString& note) {
+        return CNoteRelateExtInfo(0, &Db()).Save(note, {{"金额", "Money"},
+                                                        {"出票人账号", "PayerAcct"},
+                                                        {"出票日期", "Date"},
+                                                        {"票据号码", "NoteNumber"},
+                                                        {"支付密码", "PayPw"}});
+    }
+    // Those of the given jobs that are still in the job table, in the given order.
+    QList<int> Queued(const QList<int>& ids) {
+        bool ok = false;
+        const QList<CPrintJobInfo::StuPrintJobList> jobs = CPrintJobInfo(&Db()).ReadMany(ids, &ok);
+        EXPECT_TRUE(ok);
+        QList<int> left;
+        for (const CPrintJobInfo::StuPrintJobList& job : jobs)
+            left << job.id;
+        return left;
+    }
+    // Checks that the printed ones among ids, and no others of them, have a record, and that each
+    // record holds its own job's payee. The ids are those AddJobs returned for firstNumber.
+    void ExpectBooked(const BatchPrintResultStruct& r, const QList<int>& ids, int firstNumber = 10000001) {
+        for (int i = 0; i < ids.size(); ++i) {
+            const int record = r.recordIds.value(ids[i]);
+            if (!r.printedJobIds.contains(ids[i])) {
+                EXPECT_EQ(record, 0) << "job position " << i;
+                continue;
+            }
+            EXPECT_GT(record, 0) << "job position " << i;
+            const QString payee = "P" + QString::number(firstNumber + i);
+            bool found = false;
+            EXPECT_EQ(Store().LastValue(record, "收款人", &found), payee) << "job position " << i;
+            EXPECT_TRUE(found) << "job position " << i;
+        }
     }
     // Counts only questions, not plain messages, whose text starts with the given prefix.
     int Questions(const QString& start) {
@@ -215,7 +250,13 @@
         Run({{m_notes[0], a}, {m_notes[1], b}}, o, {PromptAnswer::Ok, PromptAnswer::Cancel});
     EXPECT_EQ(r.outcome, BatchPrintResultStruct::Stopped);
     EXPECT_EQ(r.printedJobIds, a);
+    // The run stopped at the one change of note, not at some other question.
+    EXPECT_EQ(Questions("请换上票据"), 1);
     // Only the first note's two jobs were spooled and booked; the second note's two stay queued.
+    ExpectBooked(r, a);
+    ExpectBooked(r, b, 20000001);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CN_NotePrintInfo"), 2);
+    EXPECT_EQ(Queued(a + b), b);
     EXPECT_EQ(PdfPages(m_dir.filePath("batch.pdf")), 2);
     EXPECT_EQ(Jobs(), 2);
 }
@@ -276,6 +317,11 @@
                 << c.name << ": " << m_prompt.Messages().join('|').toStdString();
         }
         EXPECT_EQ(r.refusedJobId, c.refusedJob) << c.name;
+        // The paper question follows the other checks, so only the case that brings an answer for it
+        // is asked; this also shows that "paper not loaded" was refused by its answer.
+        EXPECT_EQ(Questions("请装好纸张"), int(c.answers.size())) << c.name;
+        EXPECT_TRUE(r.printedJobIds.isEmpty()) << c.name;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM CN_NotePrintInfo"), 0) << c.name;
         // A refusal happens before printing, so no PDF is written and both jobs stay.
         EXPECT_FALSE(QFile::exists(o.pdfTarget)) << c.name;
         EXPECT_EQ(Jobs(), 2) << c.name;
@@ -287,11 +333,7 @@
 TEST_F(BatchPrintTest, PasswordFailuresFollowTheAnswer) {
     const QString note = m_notes[0];
     // Adding the password mapping makes the flow ask the device for each job's password.
-    ASSERT_TRUE(CNoteRelateExtInfo(0, &Db()).Save(note, {{"金额", "Money"},
-                                                         {"出票人账号", "PayerAcct"},
-                                                         {"出票日期", "Date"},
-                                                         {"票据号码", "NoteNumber"},
-                                                         {"支付密码", "PayPw"}}));
+    ASSERT_TRUE(MapPassword(note));
     struct Case {
         const char* name;
         BatchPasswordFailure mode;
@@ -352,12 +394,25 @@
         // Stopping at the first failure leaves the device asked only for the first two jobs;
         // otherwise all five are asked.
         const int asked = c.outcome == BatchPrintResultStruct::Stopped ? 2 : 5;
-        EXPECT_EQ(device.asked.size(), asked) << c.name;
-        // Jobs that were not printed stay in the job table.
-        EXPECT_EQ(Jobs(), 5 - int(expected.size())) << c.name;
+        QStringList numbers;
+        QList<int> left;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (i < asked)
+                numbers << QString::number(10000001 + i);
+            if (!c.printed.contains(i))
+                left << ids[i];
+        }
+        EXPECT_EQ(device.asked, numbers) << c.name;
+        // The jobs that were not printed, and no others, stay in the job table.
+        EXPECT_EQ(Jobs(), int(left.size())) << c.name;
+        EXPECT_EQ(Queued(ids), left) << c.name;
+        // The records must exist first: the password of a missing record reads as empty, which would
+        // pass the check below.
+        SCOPED_TRACE(c.name);
+        ExpectBooked(r, ids);
         // The computed password is kept sealed in the record, never in the clear.
-        if (!expected.isEmpty()) {
-            const QString stored = Store().LastValue(r.recordIds.value(expected[0]), "支付密码");
+        for (int id : expected) {
+            const QString stored = Store().LastValue(r.recordIds.value(id), "支付密码");
             EXPECT_NE(stored, "9999888877776666") << c.name;
         }
     }
@@ -366,6 +421,8 @@
 TEST_F(BatchPrintTest, WithoutADeviceJobsPrintWithoutPassword) {
     const QList<int> ids = AddJobs(m_notes[0], 2);
     FailingDevice device;
+    // The note needs a password, so only the device's state can keep the flow from asking.
+    ASSERT_TRUE(MapPassword(m_notes[0]));
     // With the device not configured, the flow must never ask it, even for numbers in failFor.
     device.configured = false;
     device.failFor = {"10000001", "10000002"};
@@ -373,7 +430,18 @@
     const BatchPrintResultStruct r = Run({{m_notes[0], ids}}, Pdf());
     EXPECT_EQ(r.printedJobIds, ids);
     EXPECT_TRUE(device.asked.isEmpty());
-    EXPECT_EQ(Store().LastValue(r.recordIds.value(ids[0]), "支付密码"), "");
+    ExpectBooked(r, ids);
+    for (int id : ids)
+        EXPECT_EQ(Store().LastValue(r.recordIds.value(id), "支付密码"), "");
+
+    // The same note with the device configured does ask it, which shows that the setup above
+    // reaches the password step.
+    device.configured = true;
+    device.failFor.clear();
+    const QList<int> again = AddJobs(m_notes[0], 2);
+    const BatchPrintResultStruct asking = Run({{m_notes[0], again}}, Pdf("configured.pdf"));
+    EXPECT_EQ(asking.printedJobIds, again);
+    EXPECT_EQ(device.asked, (QStringList{"10000001", "10000002"}));
 }
 
 // Page k of a spool job on continuous paper moves down by k x MicroAdjust x 0.1 mm; single sheets stay.
@@ -388,7 +456,10 @@
     };
     // For print type 1, 20 tenths of a millimetre give 2.0 mm per page, and -15 give -1.5 mm;
     // print type 0 must not move.
-    const Case cases[] = {{1, 20, 2.0}, {1, -15, -1.5}, {0, 20, 0.0}};
+    // The first case is continuous paper without micro-adjust; it gives the place of page 0 for the
+    // other cases of print type 1.
+    const Case cases[] = {{1, 0, 0.0}, {1, 20, 2.0}, {1, -15, -1.5}, {0, 20, 0.0}};
+    double unmoved = -1;
     for (const Case& c : cases) {
         // Only note 0 gets parameters, with this case's print type and micro-adjust.
         ASSERT_TRUE(Db().Execute("DELETE FROM CN_PrinterParam"));
@@ -401,6 +472,14 @@
         // The prefix matches the payees P10000001 to P10000004, one on each page.
         const QList<double> tops = WordTops(o.pdfTarget, "P1000000");
         ASSERT_EQ(tops.size(), 4);
+        ASSERT_GE(tops[0], 0);
+        if (unmoved < 0)
+            unmoved = tops[0];
+        // Page 0 never moves. The checks below measure from page 0, so they would not notice a shift
+        // that all four pages share.
+        if (c.printType == 1) {
+            EXPECT_NEAR(tops[0], unmoved, 0.2) << "micro-adjust " << c.microAdjust;
+        }
         for (int k = 0; k < 4; ++k) {
             ASSERT_GE(tops[k], 0) << k;
             // Millimetres to points by 72/25.4: a 2.0 mm step is about 5.67 pt, so page 3 sits
